A print job to LPT1 can hang forever when the target keeps refusing bytes while poll reports it ready, because the time limit starts afresh after every refusal. The job should fail once the target has taken no byte for the write limit, and the program should not spin while it waits. A printer device that can report its state should also be asked when it blocks that long or fails with EIO or ENOSPC. The person should then read that paper is missing, or that the printer is offline or faulty, with the matching failure kind. Other targets keep their present failures.

The descriptor is non-blocking so that a printer which stops taking bytes ends the job instead of freezing the program. I look first at whether the code keeps that promise for every target, and then at what the person learns when the job does end.

The promise has a hole. `Write` tries `systemCalls.write`, and on EAGAIN or EWOULDBLOCK it calls `AwaitRoom`. `AwaitRoom` computes its own deadline from `Clock::now() + writeLimit_` and returns as soon as `poll` reports the descriptor. The deadline therefore belongs to one wait and not to the stretch of time in which no byte went out. If `poll` says ready and the next write is refused again, the next wait starts with a full limit.

For a pipe that hardly matters, because `poll` and `write` agree about the room there. For a character device it does matter: Linux treats a driver without a poll handler as always ready, and as far as I know the parallel port driver is one of these. With such a printer busy, `write` gives EAGAIN, `poll` returns 1 at once, and the loop goes round at full speed. With `writeLimit_` at 30 seconds, the time-out is never reached, not even after ten minutes, and one processor core is busy all the while.

A write that returns 0 has a similar effect today. It passes the `put >= 0` test, removes nothing from `bytes`, and the loop repeats without any wait. I want both cases to count as the same thing, a try that put nothing.

The cure is to let `Write` own the clock. It sets a deadline before the loop and moves it only when `put > 0`, so the limit measures the time since the last byte was taken. When a try puts nothing and the deadline has passed, the job fails. The check comes after the refused write, so the target always gets one more chance after the last wait before the job is given up.

`AwaitRoom` then no longer needs a time limit of its own. If it kept one, a target that was refused for almost the whole limit and then stopped reporting ready could hold the program for nearly twice the limit. I could hand the deadline to it, but that changes its declaration in the class, and this change should stay inside the implementation. So it polls for one step of 10 milliseconds at most and returns, and `Write` decides whether to go on. `AwaitCommand` already works in steps of 10 milliseconds, so this is the same rhythm, and the constant can serve both.

The short poll alone does not stop the spinning, because a driver that always claims to be ready makes it return immediately. `Write` therefore remembers in `refused` whether the previous try also put nothing, and in that case it sleeps one step before it polls. The first refusal does not sleep, so a pipe that empties quickly is served as fast as before. A slow target may wait up to one extra step for its next bytes, which is negligible for a printer.

The second matter is the reason. When a printer device stops for lack of paper, its driver may simply refuse bytes, and then the person reads that the printer takes no data. Linux printer drivers answer the `LPGETSTATUS` request with the status lines of the port, and these tell an empty paper tray from a printer that is switched offline. `FailureKind` already has `kOutOfPaper` and `kDeviceOffline` for exactly these situations, so it makes sense to use them when the device says so.

I put the question into `TroubleOf`, which returns an optional kind and reason. It asks only a character device, and it returns nothing when `fstat` or `ioctl` fails. A spool file, a pipe, a terminal or a closed descriptor therefore gives no answer, and the caller falls back on the present failure. The order of the tests matters: paper comes first, because a printer without paper often drops its select line or raises its error line as well.

With the usual line values, a status of 0x30 has the paper-out bit 0x20 and the select bit 0x10 set. Today a write blocked until the limit with that status ends as `kTimeout`, and under the new code it ends as `kOutOfPaper` with "Kein Papier im Drucker". A status of 0x08 lacks the select bit and gives `kDeviceOffline`. A status of 0x10 is selected, but its active-low error line is asserted, so the printer reports a fault, also as `kDeviceOffline`. A status of 0x18 shows nothing wrong, so the job still ends as `kTimeout` with the present text.

`Fail(int error)` deserves the same question for EIO and ENOSPC. A printer driver may use them for an offline printer and for missing paper, while `PrinterReason` can only hand them to `ReasonFor`, which probably speaks of a disk. The question has to be asked before `Drop` closes the descriptor, and `Fail(int error)` runs before that. The spool file on a full disk is no character device, so it keeps its kind and its text.

I considered asking the device at the first refusal and failing at once. That would rob the person of the chance to put in paper while the job waits, and a printer that is briefly offline would lose its job. The limit therefore stays as it is, and the status is read only when the job is about to fail anyway. The cost is that the person still waits the full limit before reading the better reason.

In `AwaitCommand` only the sleeping moves into `Pause`; its deadline, its text and its kind remain. This matters because a unit test expects `Close` to fail with `kTimeout` for a command that does not end. The header describes a write blocked beyond the limit simply as `kTimeout`, so its description should later mention the printer device's own answer.

A test can pin down the main point without a printer. It puts a write that always fails with EAGAIN into `systemCalls`, uses a plain file as target, for which `poll` always reports ready, and passes a short write limit. `Write` must then throw `kTimeout`, where the present loop never returns. A second write function that refuses for a little less than the limit, takes one byte, refuses for as long again and then takes the next byte should succeed, which shows that progress renews the deadline. A third that fails with ENOSPC on a plain file should still give `kOutOfPaper`. The status answers themselves need a real printer device, or a simulated one, to be checked.

@@ -1,17 +1,21 @@
 // LPT1 over a file, a device or the standard input of a command. The descriptor is non-blocking
-// so that a printer that stops taking bytes ends the job with a time-out instead of freezing
-// the program.
+// so that a printer that stops taking bytes ends the job with a failure instead of freezing
+// the program: with the printer's own reason where its device gives one, else with a time-out.
 #include "platform/printer_port.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "common/cp437.h"
@@ -68,6 +72,41 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How long one wait for the printer or the command lasts before it is looked at again.
+constexpr int kStepMilliseconds = 10;
+
+// Sleeps one step, or until the deadline when that is nearer.
+void Pause(Clock::time_point deadline) {
+  const int left = MillisecondsUntil(deadline);
+  ::poll(nullptr, 0, left < kStepMilliseconds ? left : kStepMilliseconds);
+}
+
+// What keeps a printer from printing, by its own account.
+struct Trouble {
+  FailureKind kind;
+  std::string reason;
+};
+
+// Asks a printer device for its status lines. Nothing when they show no trouble, and nothing
+// from a target that is not a printer device or does not answer.
+std::optional<Trouble> TroubleOf(int descriptor) {
+  struct stat target {};
+  if (::fstat(descriptor, &target) != 0 || !S_ISCHR(target.st_mode))
+    return std::nullopt;
+  int lines = 0;
+  if (::ioctl(descriptor, LPGETSTATUS, &lines) != 0)
+    return std::nullopt;
+  // Paper first: a printer without paper often goes offline and reports an error as well.
+  if ((lines & LP_POUTPA) != 0)
+    return Trouble{FailureKind::kOutOfPaper, "Kein Papier im Drucker"};
+  if ((lines & LP_PSELECD) == 0)
+    return Trouble{FailureKind::kDeviceOffline, "Drucker ist offline"};
+  // The error line is active low.
+  if ((lines & LP_PERRORP) == 0)
+    return Trouble{FailureKind::kDeviceOffline, "Drucker meldet eine Störung"_cp};
+  return std::nullopt;
+}
+
 }  // namespace
 
 PrinterPort::PrinterPort(const std::string& applicationDirectory,
@@ -92,15 +131,34 @@
     return;
   if (descriptor_ < 0)
     Open();
+  // The limit counts from the last byte taken, however often the target claims to be ready.
+  Clock::time_point deadline = Clock::now() + writeLimit_;
+  bool refused = false;  // the try before this one put nothing
   while (!bytes.empty()) {
     const ssize_t put = systemCalls.write(descriptor_, bytes.data(), bytes.size());
-    if (put >= 0) {
+    if (put > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(put));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      AwaitRoom();
-    } else if (errno != EINTR) {
+      deadline = Clock::now() + writeLimit_;
+      refused = false;
+      continue;
+    }
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
       Fail(errno);
-    }
+    if (MillisecondsUntil(deadline) == 0) {
+      Trouble trouble = TroubleOf(descriptor_)
+                            .value_or(Trouble{
+                                FailureKind::kTimeout,
+                                "Drucker nimmt keine Daten an (Zeitlimit überschritten)"_cp});
+      Fail(trouble.kind, std::move(trouble.reason));
+    }
+    // A driver without a poll of its own is always reported ready; without a pause the loop
+    // would spin.
+    if (refused)
+      Pause(deadline);
+    AwaitRoom();
+    refused = true;
   }
 }
 
@@ -169,26 +227,18 @@
     Fail(errno);
 }
 
-// Returns when the target can take more bytes, or has failed and the next write says so.
+// Returns when the target says it can take more bytes, or has failed and the next write says
+// so, and after one step in any case: Write tries again and keeps the time limit.
 void PrinterPort::AwaitRoom() {
-  const Clock::time_point deadline = Clock::now() + writeLimit_;
-  for (;;) {
-    pollfd wanted{descriptor_, POLLOUT, 0};
-    const int ready = ::poll(&wanted, 1, MillisecondsUntil(deadline));
-    if (ready > 0)
-      return;
-    if (ready == 0)
-      Fail(FailureKind::kTimeout, "Drucker nimmt keine Daten an (Zeitlimit überschritten)"_cp);
-    if (errno != EINTR)
-      Fail(errno);
-  }
+  pollfd wanted{descriptor_, POLLOUT, 0};
+  if (::poll(&wanted, 1, kStepMilliseconds) < 0 && errno != EINTR)
+    Fail(errno);
 }
 
 // The command's wait status once it has taken the end of its input. A command that keeps the
 // program waiting longer than a blocked write may is timed out like one.
 int PrinterPort::AwaitCommand() {
   const Clock::time_point deadline = Clock::now() + writeLimit_;
-  constexpr int kStepMilliseconds = 10;
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(child_, &status, WNOHANG);
@@ -199,10 +249,9 @@
       child_ = -1;  // not ours to wait for any more
       Fail(error);
     }
-    const int left = MillisecondsUntil(deadline);
-    if (left == 0)
+    if (MillisecondsUntil(deadline) == 0)
       Fail(FailureKind::kTimeout, "Druckbefehl endet nicht (Zeitlimit überschritten)"_cp);
-    ::poll(nullptr, 0, left < kStepMilliseconds ? left : kStepMilliseconds);
+    Pause(deadline);
   }
 }
 
@@ -222,6 +271,12 @@
 }
 
 void PrinterPort::Fail(int error) {
+  // Printer drivers use these two for a printer that is offline or without paper; the device,
+  // while it is still open, can say which.
+  if (error == EIO || error == ENOSPC) {
+    if (std::optional<Trouble> trouble = TroubleOf(descriptor_))
+      Fail(trouble->kind, std::move(trouble->reason));
+  }
   Fail(KindOf(error), PrinterReason(error));
 }
 
